The VARIANT tests check ownership almost entirely with BSTRs. VT_UNKNOWN is only ever cleared directly, VT_DISPATCH does not appear, and no conversion writes over a variant that holds an interface or a reference. A lost or doubled Release there would go unnoticed, although host and driver hand each other such variants.

Please cover both interface types when a variant is cleared, including null pointers and references to interface pointers. Also cover conversions whose destination holds an interface, or refers to a BSTR or interface pointer, for successful and failed conversions alike. Existing checks must stay.

The present tests treat the BSTR as the main thing a variant can own. The fixture compares the live BSTR count before and after each body, so a leaked or doubly freed string shows up as a wrong count. An interface reference is the other thing a variant owns, and that count says nothing about it. Only an object that counts its own AddRef and Release calls can show whether a reference was given back.

Such an object already exists as CountingUnknown, but it derives from IUnknown alone and is used in a single place. VariantClearFreesWhatTheVariantOwns stores it under VT_UNKNOWN, clears the variant twice and expects one release. VT_DISPATCH never reaches VariantClear. The declared contract of VariantClear is that it frees a reference on an interface, and a variant can carry that interface in punkVal or in pdispVal. An implementation that handled only the first would pass today and leak every IDispatch it was given.

The conversion side has a wider gap. The comment above untouched explains that the destination starts with a BSTR, so that a failed conversion is seen to keep it and a successful one to free it. That reasoning applies equally to an interface pointer, but fill and expectHolds end in FAIL for any type they do not list, and neither interface type is listed. VariantChangeType is documented to clear its destination, so a successful conversion over an interface has to release it exactly once, and nothing pins that down.

I want one counting object for both types rather than a second class beside CountingUnknown. IDispatch derives from IUnknown, so a class that implements IDispatch can be stored through either pointer. CountingUnknown therefore becomes CountingObject, and the counters stay as they are. The four IDispatch methods return E_NOTIMPL, because clearing a variant or overwriting it should need nothing from the object beyond its reference count.

The union member has to match the type tag. Writing punkVal and then reading pdispVal would probably work with this single-inheritance layout, but a test about ownership should not rest on that. A small helper, setObject, sets the tag and chooses the member. It deliberately does not call AddRef, because the existing clear test hands over a reference without one and expects addRefs to stay 0. The caller decides whether a reference is taken.

With that helper, the interface part of the clear test becomes a loop over VT_UNKNOWN and VT_DISPATCH. Each pass keeps the present expectations: both clears return S_OK, releases is 1 and addRefs is 0. The null pointer case moves into the same loop, so a null IDispatch must also be skipped rather than called through. I also check that the tag is VT_EMPTY after each first clear, which the present lines check for the BSTR but not for the object.

References need their own check. The present test shows that a VT_BYREF variant pointing at a BSTR leaves that BSTR alone. The corresponding mistake for interfaces would be to mask off VT_BYREF and release whatever the address leads to. I set byref to the address of an IUnknown pointer and then of an IDispatch pointer, clear after each, and expect releases to be 0 at the end. I use byref because the VARIANT declared for POSIX has no separate member for a pointer to an interface pointer.

For conversions I extend Value with an object pointer at the end, defaulting to null. Every existing initialiser names its members from the front, so those rows keep their meaning. When fill is given an interface type it calls AddRef first, so the variant owns a real reference and clearing it leaves the object balanced. expectHolds then compares the stored pointer with the expected object, through the member that belongs to the tag.

The new interface destination test reuses changeCases instead of inventing a short table of its own. Whether a row succeeds, mismatches or overflows is already settled there, and the destination's former contents should not influence the result. The one thing I cannot reuse is the expected value of a failing row, because the table names untouched, a BSTR. For those rows the test expects the interface value that it put into the destination itself.

The counts work out as follows for a successful conversion. fill calls AddRef, so addRefs is 1, releases is 0 and held() is 1. VariantChangeType replaces the interface with the converted value and releases it, so held() is 0 straight after the call. When the variant is destroyed it holds a number or a BSTR, and held() is still 0. An implementation that overwrote the union without clearing would leave held() at 1, and one that released twice would give -1. Under the present lines neither mistake is observable.

Now take a text such as "1e999" that is too large for its target. The call returns an overflow, the destination must still carry the same pointer under the same tag, and held() must still be 1. Only the OwnedVariant destructor brings it to 0. I put the variants in an inner scope and declare the object outside it, so the test can read the count after destruction and the object is sure to outlive everything that points at it.

The other new test uses a destination that is itself a reference, to a BSTR, an IUnknown pointer or an IDispatch pointer. On success the destination takes the converted value, and on failure it keeps its tag and its address. Either way the string still reads "kept", both pointers still lead to the object, and neither addRefs nor releases moves from 0. The fixture's BSTR count adds a further guard, since a string freed behind the test's back would be freed a second time at the end of the row.

I considered making interfaces the source of a conversion as well and decided against it. The documented conversions involve VT_I4, VT_R4, VT_R8 and VT_BSTR, and what happens to an interface source is not stated there. The system's own implementation may also ask a dispatch object for a value. An expectation about that would be a guess, whereas releasing or keeping the destination follows from the documented clearing and from the rule the table already applies.

Two comments need to change along with the code. The one above untouched speaks of the destination as if it always began with a BSTR, so it should say that this is the first test's arrangement. The table is also no longer shared by just two tests. The existing conversion test and the in-place test keep their bodies, because their BSTR checks remain useful as they are.

@@ -1,5 +1,6 @@
 // BSTR and VARIANT services: what host and driver allocate, free and convert for each other.
 // Every test ends with the BSTR count where it began.
+// Tests that put an interface in a variant count the references on it as well.
 
 #include "platform/automation.h"
 
@@ -79,8 +80,9 @@
   SysFreeString(nullptr);
 }
 
-// Counts what is done to it; it outlives every variant that points at it.
-class CountingUnknown final : public IUnknown {
+// Counts what is done to it; it outlives every variant that points at it. An IDispatch is an
+// IUnknown too, so one class serves both interface types.
+class CountingObject final : public IDispatch {
  public:
   // A failed query must also null the caller's pointer, by COM's rules.
   HRESULT PQ207_STDCALL QueryInterface(const IID&, void** object) override {
@@ -93,9 +95,34 @@
     ++releases;
     return 0;
   }
+  // Clearing or overwriting a variant needs only the reference count, so the rest is refused.
+  HRESULT PQ207_STDCALL GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT PQ207_STDCALL GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT PQ207_STDCALL GetIDsOfNames(const IID&, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT PQ207_STDCALL Invoke(DISPID, const IID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                               UINT*) override {
+    return E_NOTIMPL;
+  }
+  // The references still out, provided that each was taken with AddRef.
+  int held() const { return addRefs - releases; }
   int addRefs = 0;
   int releases = 0;
 };
+
+const VARTYPE interfaceTypes[] = {VT_UNKNOWN, VT_DISPATCH};
+
+// Stores the pointer in the member that belongs to the type. It neither clears the variant nor
+// calls AddRef: the caller decides where the variant's reference comes from.
+void setObject(VARIANT& v, VARTYPE vt, CountingObject* object) {
+  v.vt = vt;
+  if (vt == VT_DISPATCH) {
+    v.pdispVal = object;
+  } else {
+    v.punkVal = object;
+  }
+}
 
 TEST_F(AutomationTest, VariantClearFreesWhatTheVariantOwns) {
   VARIANT v;
@@ -113,20 +140,23 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);  // the fixture checks that the BSTR is gone
 
-  CountingUnknown object;
-  v.vt = VT_UNKNOWN;
-  // The pointer is stored without AddRef; the variant takes over one reference, which VariantClear
-  // gives back with a single Release.
-  v.punkVal = &object;
-  EXPECT_EQ(VariantClear(&v), S_OK);
-  EXPECT_EQ(VariantClear(&v), S_OK);  // already empty: no second release
-  EXPECT_EQ(object.releases, 1);
-  EXPECT_EQ(object.addRefs, 0);
-
-  v.vt = VT_UNKNOWN;
-  // A null interface pointer must be skipped, not called through.
-  v.punkVal = nullptr;
-  EXPECT_EQ(VariantClear(&v), S_OK);
+  for (const VARTYPE vt : interfaceTypes) {
+    SCOPED_TRACE(testing::Message() << "interface vt " << vt);
+    CountingObject object;
+    // The pointer is stored without AddRef; the variant takes over one reference, which
+    // VariantClear gives back with a single Release.
+    setObject(v, vt, &object);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(&v), S_OK);  // already empty: no second release
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(object.addRefs, 0);
+
+    // A null interface pointer must be skipped, not called through.
+    setObject(v, vt, nullptr);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
 
   // A reference owns nothing: what it points to stays.
   BSTR referenced = SysAllocString(oleChars(u"kept"));
@@ -136,6 +166,20 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(bstrView(referenced), u"kept");
   SysFreeString(referenced);
+
+  // Nor does a reference to an interface pointer own the object behind it.
+  CountingObject object;
+  IUnknown* unknown = &object;
+  v.vt = VT_BYREF | VT_UNKNOWN;
+  v.byref = &unknown;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  IDispatch* dispatch = &object;
+  v.vt = VT_BYREF | VT_DISPATCH;
+  v.byref = &dispatch;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.releases, 0);
 }
 
 // A variant that clears itself, so a failed expectation leaks nothing.
@@ -148,12 +192,14 @@
   VARIANT v;
 };
 
-// The type tag tells which member counts: number for the numeric types, text for VT_BSTR. The text
-// is a view and owns nothing, so it must point at something longer-lived, here string literals.
+// The type tag tells which member counts: number for the numeric types, text for VT_BSTR, object
+// for the interface types. The text is a view and owns nothing, so it must point at something
+// longer-lived, here string literals. The object pointer holds no reference either.
 struct Value {
   VARTYPE vt;
-  double number = 0;              // VT_I4, VT_R4, VT_R8
-  std::u16string_view text = {};  // VT_BSTR
+  double number = 0;                 // VT_I4, VT_R4, VT_R8
+  std::u16string_view text = {};     // VT_BSTR
+  CountingObject* object = nullptr;  // VT_UNKNOWN, VT_DISPATCH
 };
 
 // Clears first, to free a BSTR the variant already holds, so the variant must have been
@@ -174,6 +220,11 @@
     case VT_BSTR:
       v.bstrVal = SysAllocStringView(value.text);
       break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      value.object->AddRef();  // the variant's own reference, given back when it is cleared
+      setObject(v, value.vt, value.object);
+      break;
     default:
       FAIL() << "no such test value";
   }
@@ -197,6 +248,12 @@
     case VT_BSTR:
       EXPECT_EQ(bstrView(v.bstrVal), value.text);
       break;
+    case VT_UNKNOWN:
+      EXPECT_EQ(v.punkVal, value.object);
+      break;
+    case VT_DISPATCH:
+      EXPECT_EQ(v.pdispVal, value.object);
+      break;
     default:
       FAIL() << "no such test value";
   }
@@ -209,11 +266,11 @@
   Value expected;  // the converted value; on failure the destination keeps what it held
 };
 
-// The destination starts with a BSTR on purpose. A failed conversion must keep it, and a
-// successful one must free it, or the fixture's count ends too high.
+// In the first test below the destination starts with a BSTR on purpose. A failed conversion must
+// keep it, and a successful one must free it, or the fixture's count ends too high.
 const Value untouched{VT_BSTR, 0, u"untouched"};
 
-// Shared by both tests below. A float 12.1 must print as "12.1", not with the extra digits it
+// Shared by the tests below. A float 12.1 must print as "12.1", not with the extra digits it
 // shows when widened to double. Text may have spaces around the number, but hexadecimal, "inf",
 // "nan", full-width digits and trailing letters are type mismatches. A well-formed number too
 // large for the target, such as "1e999", is an overflow instead.
@@ -258,6 +315,67 @@
   }
 }
 
+TEST_F(AutomationTest, VariantChangeTypeReleasesADestinationInterfaceOnlyOnSuccess) {
+  for (const ChangeCase& c : changeCases) {
+    for (const VARTYPE vt : interfaceTypes) {
+      SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to vt " << c.to
+                                      << " over interface vt " << vt);
+      CountingObject object;
+      const Value holding{vt, 0, {}, &object};
+      {
+        OwnedVariant src, dest;
+        fill(src.v, c.from);
+        fill(dest.v, holding);
+        EXPECT_EQ(object.held(), 1);
+        EXPECT_EQ(VariantChangeType(&dest.v, &src.v, 0, c.to), c.result);
+        // The table's expected value for a failure is a BSTR; here the interface must remain.
+        expectHolds(dest.v, c.result == S_OK ? c.expected : holding);
+        EXPECT_EQ(object.held(), c.result == S_OK ? 0 : 1);
+        expectHolds(src.v, c.from);
+      }
+      // Whichever of the two gave the reference back, it must have been given back once.
+      EXPECT_EQ(object.held(), 0);
+    }
+  }
+}
+
+TEST_F(AutomationTest, VariantChangeTypeLeavesWhatAReferenceDestinationPointsTo) {
+  struct Reference {
+    VARTYPE vt;
+    void* target;
+  };
+  for (const ChangeCase& c : changeCases) {
+    BSTR text = SysAllocString(oleChars(u"kept"));
+    CountingObject object;
+    IUnknown* unknown = &object;
+    IDispatch* dispatch = &object;
+    const Reference references[] = {{VT_BYREF | VT_BSTR, &text},
+                                    {VT_BYREF | VT_UNKNOWN, &unknown},
+                                    {VT_BYREF | VT_DISPATCH, &dispatch}};
+    for (const Reference& r : references) {
+      SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to vt " << c.to
+                                      << " over reference vt " << r.vt);
+      OwnedVariant src, dest;
+      fill(src.v, c.from);
+      dest.v.vt = r.vt;
+      dest.v.byref = r.target;
+      EXPECT_EQ(VariantChangeType(&dest.v, &src.v, 0, c.to), c.result);
+      if (c.result == S_OK) {
+        expectHolds(dest.v, c.expected);
+      } else {
+        EXPECT_EQ(dest.v.vt, r.vt);
+        EXPECT_EQ(dest.v.byref, r.target);
+      }
+      EXPECT_EQ(bstrView(text), u"kept");
+      EXPECT_EQ(unknown, &object);
+      EXPECT_EQ(dispatch, &object);
+    }
+    EXPECT_EQ(object.addRefs, 0);
+    EXPECT_EQ(object.releases, 0);
+    SysFreeString(text);
+  }
+}
+
 TEST_F(AutomationTest, VariantChangeTypeInPlace) {
   for (const ChangeCase& c : changeCases) {
     SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to vt " << c.to);
